When a tag with a length is missing its closing ">", ParseAdifTag runs on to the ">" of the following tag. It can then silently return text from the wrong field, or give an error that does not mention the missing bracket. Please report such a tag as an error that names both the unclosed tag and the tag that follows it, so the operator can find the damage.

After the name and the ":", ParseAdifTag looks for the end of the tag by advancing close until it meets a ">". It accepts any ">", whichever tag that bracket belongs to. The only failure this search recognises is reaching the end of the bytes, which gives the message that the file is cut short. A tag that lost its ">" in the middle of a file therefore borrows the bracket of the next tag.

Take `<CALL:5:S Q0ABC <BAND:3>20m <eor>`. The length ends at the second ":", so it is a valid 5, but close lands on the ">" of BAND. The value is then the five bytes "20m <", and CALL is returned as a normal tag with the wrong content. Without the type indicator, `<CALL:5 Q0ABC <BAND:3>20m` has the length text "5 Q0ABC <BAND". That does fail, because it is not a number, but the operator is told about a bad length when the real fault is a missing bracket. With the new check, both inputs give `tag <CALL: is not closed by ">" before the next tag <BAND>`.

The check needs to know whether a "<" between the length and close really opens a tag. ParseAdifTag already answers that at its start: at least one name byte, followed by ":" or ">". I move that test into TagNameEnd and use it in both places, so the two decisions cannot drift apart. Rejecting any "<" would be simpler, but it would also relabel input such as `<CALL:5<>Q0ABC`, where the second "<" opens nothing and the length itself is the fault. I also don't want to recover by guessing where the value starts: Outcome::Error already stands for a damaged file, and a guess could put a wrong call sign in the log.

The check runs before the cut-short test. `<CALL:5 Q0ABC <BAND:3` with nothing after it now names BAND as the tag that follows, while `<CALL:5` and `<CALL:5 Q0ABC <BAN` keep the cut-short message, because no complete name follows in either. One input that is read today becomes an error: a type indicator that itself contains something shaped like a tag, as in `<COMMENT:5:x<y>hello`. An ADIF type indicator has no use for a "<", so I accept that. The additional scan stays linear as long as IsNameByte rejects "<", which it probably does, since a name cannot contain one.

Callers need no new handling, because the failure goes through the existing error outcome, and FindAdifTagValue already has an error field for it. Tests should pin down the CALL and BAND inputs with and without ":S", a following `<eor>`, and the input that ends after `<BAND:3`. They should also check that `<CALL:5:S>Q0ABC` still gives "Q0ABC", and that a lone "<" before the closing bracket does not trigger the new message.

@@ -124,15 +124,25 @@
     return parse;
 }
 
+// The position of the ":" or ">" that ends the name of the tag whose "<" is at position start,
+// or -1 when that "<" opens no tag.
+qsizetype TagNameEnd(QByteArrayView bytes, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < bytes.size() && IsNameByte(bytes[i])) {
+        ++i;
+    }
+    if (i == start + 1 || i >= bytes.size() || (bytes[i] != ':' && bytes[i] != '>')) {
+        return -1;
+    }
+    return i;
+}
+
 }  // namespace
 
 AdifTagParse ParseAdifTag(QByteArrayView bytes, qsizetype start) {
     const qsizetype size = bytes.size();
-    qsizetype i = start + 1;
-    while (i < size && IsNameByte(bytes[i])) {
-        ++i;
-    }
-    if (i == start + 1 || i >= size || (bytes[i] != ':' && bytes[i] != '>')) {
+    const qsizetype i = TagNameEnd(bytes, start);
+    if (i < 0) {
         return {};  // a "<" in free text
     }
     AdifTagParse parse;
@@ -151,6 +161,16 @@
     qsizetype close = lengthEnd;
     while (close < size && bytes[close] != '>') {
         ++close;
+    }
+    // A tag that opens before the ">" shows that this one has no ">" of its own.
+    for (qsizetype k = lengthStart; k < close; ++k) {
+        const qsizetype nextNameEnd = bytes[k] == '<' ? TagNameEnd(bytes, k) : -1;
+        if (nextNameEnd >= 0) {
+            const QString nextName = DecodeAdifValue(bytes.sliced(k + 1, nextNameEnd - k - 1));
+            return Failed(
+                QStringLiteral("tag <%1: is not closed by \">\" before the next tag <%2>")
+                    .arg(parse.tag.name, nextName));
+        }
     }
     if (close >= size) {
         return Failed(QStringLiteral("tag <%1: is not closed by \">\" (the file is cut short)")
